When the update window's first page load fails, nothing reacts. The window is created hidden and is shown only after a page has loaded, so it stays open, unseen and empty, and the log says nothing. A later request to check for updates then brings that empty window forward instead of starting afresh. A window whose load fails before it has loaded any page should be closed, so that the next request opens a new one. If a page has already loaded, a later failed load must leave the window open. The engine's reason should be logged in both cases.

The update window starts hidden, and the shell's safety net for showing it hangs entirely on `handlers.page_load`. That handler posts a pool task that sleeps for `kFallbackShow`, 1500 milliseconds, and then shows and focuses the window if it is still hidden. The page itself is expected to show the window earlier. Both routes need a page that has loaded. `WindowHandlers` also offers `load_failed`, for a load that fails before any response, but `open_update_window` does not set it.

The consequence follows from the contract of `load_failed`: the backend shows no page of its own, and the window keeps what it showed. On a first load that is nothing. The window therefore stays registered under `kUpdateWindow`, hidden and empty. `open_update_window` is documented to bring an open window forward with its page and record kept, so the next request gets the empty window. The host's loop also runs until the last window closes, so a hidden window without an owner could keep the program running with nothing on screen.

I considered showing the window on failure, as the fallback does, but that only puts an empty frame in front of the user. Navigating to the same page again from the handler is no better, because a persistent failure would turn into a loop unless I also counted attempts. Closing the window is the simplest outcome that leaves a usable state: the label becomes free, and the next request builds a new window with a current record. The user still sees nothing for the failed attempt, as today, but the log now gives the engine's reason.

A failure must not always close the window, though. If the update page is already loaded and a reload fails, the window still holds a page worth reading, possibly with an offer in it. Visibility is the wrong test for this, because a loaded page may still be waiting to show itself, and a second request may have shown a window that has loaded nothing. So I record the fact directly: a `loaded` flag that `page_load` sets to true. The handlers outlive the call to `open_update_window`, so a local variable captured by reference would dangle, and the flag has to be a `std::shared_ptr<bool>` held by the handlers. It needs no lock, since it is read and written only on the window thread.

The close should not happen inside the handler, because the backend is still reporting through that very `Window`, and closing may destroy it. I post the close to the host, as the fallback does for showing. By the time the job runs, the window may have gone or a load may have finished, so the job checks `loaded` again and compares the window with the one now under the label. The fallback already makes that comparison, so I move it into a small helper, `is_open_update_window`, which takes a pointer and only compares it. The fallback's condition keeps its meaning and order: identity first, then `record().visible`.

Take a first load that fails with the reason "no such page". At present no handler runs, no line is written, and the window stays hidden under its label. With the change, the log gets "update: the page could not be loaded: no such page", and the posted job closes the window. Now take a window whose page has loaded once and whose reload fails with the same reason. The same line is logged, `*loaded` is true, and the handler returns before it posts anything.

Closing the last window ends the host's loop. That is what happens when a user closes it too, so I accept it here, but it still has to be checked that the start-up check opens this window only once the main one exists. The process-end handler is unaffected: if it navigates to another page after a crash and that page loads, the flag is set like for any other page.

A test should report a load failure on a fresh window, run the posted jobs, and expect no window under `kUpdateWindow` and the reason in the captured log. A second test should report a page load first, then a failure, and expect the window to remain. A third should report a failure followed by a page load before the posted job runs, and again expect the window to remain. It is also worth checking that a new call to `open_update_window` after the first case creates a window.

@@ -3,12 +3,14 @@
  * from the main window. open_update_window then creates a hidden, fixed-size window on the
  * embedded update page, with the record injected as an init script. Each page load starts a pool
  * task that sleeps kFallbackShow and then, back on the window thread, shows and focuses the window
- * if it is still hidden. Navigation is limited to local addresses, and new-window requests are
- * dropped.
+ * if it is still hidden. When a load fails before any page has loaded, the window is closed, so
+ * that the next request opens a new one; a failure after that leaves the window open. Navigation
+ * is limited to local addresses, and new-window requests are dropped.
  */
 #include "shell/update_window.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/config.h"
@@ -29,6 +31,12 @@
 constexpr const char* kPublisher = "Kestia";
 // When the page has not shown its window this long after loading, the shell shows it.
 constexpr std::chrono::milliseconds kFallbackShow{1500};
+
+// Whether `window` is the one now open under the update window's label. The pointer is only
+// compared, never followed, so a posted job may ask this about a window that is already gone.
+bool is_open_update_window(DesktopHost& host, const Window* window) {
+  return host.find_window(kUpdateWindow) == window;
+}
 
 }  // namespace
 
@@ -84,7 +92,11 @@
   handlers.new_window = [](Window&, const NewWindowRequest&) {};  // refused
   DesktopHost* h = &host;
   WorkerPool* p = &pool;
-  handlers.page_load = [h, p](Window& window, const std::string&) {
+  // Whether the window has loaded a page yet. The handlers outlive this call, so they share the
+  // flag; it is read and written on the window thread only.
+  auto loaded = std::make_shared<bool>(false);
+  handlers.page_load = [h, p, loaded](Window& window, const std::string&) {
+    *loaded = true;
     // The sleep runs on a pool worker, so the window thread is not blocked. The window is captured
     // by reference, which is why the posted check compares it with the window now under the label
     // before touching it. A reload schedules another such task.
@@ -92,10 +104,23 @@
       std::this_thread::sleep_for(kFallbackShow);
       h->post([h, &window] {
         // The window may have closed meanwhile; only the one still open under the label counts.
-        if (h->find_window(kUpdateWindow) != &window || window.record().visible) return;
+        if (!is_open_update_window(*h, &window) || window.record().visible) return;
         log_if_failed(window.show(), "update: the window could not be shown");
         log_if_failed(window.set_focus(), "update: the window could not take the focus");
       });
+    });
+  };
+  handlers.load_failed = [h, loaded](Window& window, const std::string&, const std::string& reason,
+                                     LoadFailure, const CertificateFacts&) {
+    log_failure("update: the page could not be loaded", reason);
+    // A window that has loaded a page keeps it; one that has not is empty and perhaps still
+    // hidden, and would be brought forward like that by the next request.
+    if (*loaded) return;
+    // Closed from a posted job, because the backend is still reporting through this window.
+    h->post([h, &window, loaded] {
+      // A load may have finished meanwhile, or the window may have closed.
+      if (*loaded || !is_open_update_window(*h, &window)) return;
+      log_if_failed(window.close(), "update: the empty window could not be closed");
     });
   };
   handlers.process_ended = std::move(process_ended);
